A user or node message file that grows past MESSAGE_FILE_MAX can no longer be read: the reader refuses it, and every message already waiting in it is stuck until the sysop steps in. Yet appendusermsg and appendnodemsg go on adding to such a file. A message that would take its file past the limit should be refused, leaving the waiting messages intact. The refusal should be reported where that kind of message already reports its append failures, with its own wording, and the waiting file should still be announced. Text put back when a call ends must not be refused for length.

The two halves of this message service disagree about how long a file may be. takefile reads the length and, when size > MESSAGE_FILE_MAX, closes the file and returns Take::READ, because one display's text is held whole in memory. MESSAGE_FILE_MAX is 32767. On the writing side, appendfile opens the file, asks plat_length for the length before the write, and uses that value only to take back a write that was cut short. It never compares the length with the limit, so a writer can produce a file that the reader then refuses.

The damage goes beyond the last message. Suppose a message file holds 32760 bytes and a sender adds 100. Today the write succeeds, the file is 32860 bytes long, and the sender sees no error. takefile then finds 32860 > 32767 and stops, so the earlier 32760 bytes, which were readable until that moment, are now as stuck as the new 100. Each later append makes the file longer still, and nothing on the writing side ever brings it back under the limit.

Two ends could give way here. The reader could learn to take a long file in portions, but the comment in takefile says that a larger file stays for the sysop, which is a deliberate rule and one that tests probably pin. Reading in portions would also mean cutting the front off a file in place, and the platform calls offer only a truncate at the end. Refusing the message that does not fit is smaller, keeps the reader's rule, and puts the failure where someone can still act on it.

The check belongs inside appendfile, between plat_length and plat_write. nopen opens NOPEN_WRITE_APPEND with deny-all sharing, so no other append can slip in between the measurement and the write. A filesize call in appendusermsg or appendnodemsg before the open would leave exactly that window, and two senders could both find room for a message that only one of them can fit.

I write the comparison as the text length against MESSAGE_FILE_MAX - before, not as a sum. Since before is at least zero at that point, the subtraction cannot overflow, even for an absurdly large sparse file, whereas adding to before might. For the example file, 100 > 32767 - 32760 is 100 > 7, so the append is refused and the file stays at 32760 bytes. With 32667 bytes waiting, 100 > 100 is false, the message is written, and the file ends at exactly 32767 bytes, a length that takefile still accepts because its own test is a strict greater-than.

plat_length can fail and return -1. Today the write goes ahead in that case, and only the taking back of a short write is skipped. I keep that: an unknown length is no ground for refusing a message, so the limit applies only when before >= 0.

The result of appendfile has to carry more than it does now. A bool plus the opened out-parameter tells success, open failure and write failure apart, and a full file is a fourth outcome. The file already has a pattern for this in Take, the enum that takefile returns, so I add a matching Put with OK, OPEN, FULL and WRITE. The out-parameter then has no purpose and goes away.

The wording needs attention too. The open and write failure texts are each spelled out in putbackmsgs and again in the append functions, once for sendf and once for stdoutf. A third outcome would make every one of those branches longer, so I gather them in one helper, reportput, which picks the channel from user_file. The existing texts must stay character for character, because tests probably compare them. The only new text is "No room in %s for %u more bytes", with the bell in front for the user message kind, as its other failures have.

A refused message must still set the announcing bit, which is easy to miss. Today the append to a nearly full file succeeds and is followed by the announcement. If a refusal simply returned, a file that is full while its bit happens to be clear would never be announced again by any sender whose message does not fit, and the reader would never be prompted to empty it. So both OK and FULL lead to the announcement, while OPEN and WRITE return without one, as they do now.

In appendusermsg I announce before I report. The report goes through sendf, which can reach a pause prompt, and a guard can end the call there. With the announcement done first, the recipient's node knows about the waiting file whatever happens to the sender's screen. For node messages the report goes to standard output, which has no pause, so the order does not matter and I leave the record check where it stands.

putbackmsgs is the one caller that must not be limited. It returns text that a reader already took out of the file, and at the end of a call nobody else holds that text, so refusing it would destroy messages that their senders believe were delivered. I therefore give appendfile a limited parameter, true for the two senders and false for the put-back. The consequence is that a put-back onto a file that others filled in the meantime can still pass the limit, as it can today. Such a file keeps all its content and falls under the existing rule for larger files, which I consider better than dropping text silently. The comment in takefile should say that this source remains.

Nothing changes for callers at compile time. appendusermsg and appendnodemsg keep their signatures and still return void, so the send-message dialogue and the demo that call appendnodemsg build as before. What they can notice is that a message which would overfill the file is no longer written. A single text longer than 32767 bytes is refused even for an empty file. That is consistent, since such a file could never be read either.

A file that is already too long, whether from a put-back or from another program, also gives FULL for each new message, because MESSAGE_FILE_MAX - before is then negative. It stops growing but is still announced, so the reader goes on meeting the refusal it meets today. An existing soak run that appends and syncs should not notice the limit, because any file it let grow past 32767 bytes would already have failed to be read.

The tests I would add sit on the boundary. With 32667 bytes in the file, a 100-byte append must succeed and leave 32767. With 32668 it must leave the length unchanged, produce the no-room text on the right channel and leave the announcing bit set for a node in use. Both kinds of message need the pair, and a read after the refusal should show the old content and empty the file. One more case should end a call in the middle of a display while the file has been refilled, and check that the put-back text is all there even though the sum exceeds the limit.

@@ -4,6 +4,11 @@
 // and then reads and empties the file. In that order no message is ever
 // left in a file whose bit is clear. Every open is exclusive, so an append
 // and a read-and-empty of one file never overlap.
+//
+// A reader holds a file's text whole and refuses one past MESSAGE_FILE_MAX,
+// so a sender's message that would take its file past that is refused
+// first. Its sender still sets the bit: the file is full, and only its
+// reader can empty it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,7 @@
     }
     *length = static_cast<uint64_t>(size);
     // One display's text is held whole; a larger file stays for the sysop.
+    // Senders stop at that length; a put-back or another program may not.
     if (size > MESSAGE_FILE_MAX) {
         plat_close(fd);
         return Take::READ;
@@ -80,20 +86,29 @@
     return Take::OK;
 }
 
-// Appends text with an exclusive open; false when it failed, with *opened
-// telling which step. A write cut short (disk full, file size limit) is
-// taken back, so the next reader never shows part of a message whose
-// sender was told it failed.
-bool appendfile(const char* path, const char* text, size_t len, bool* opened) {
+// How an append ended, for reportput to word.
+enum class Put { OK, OPEN, FULL, WRITE };
+
+// Appends text with an exclusive open. With limited set, text that would
+// take the file past MESSAGE_FILE_MAX is refused and the file stays as it
+// is, so that what waits in it can still be read. The length is taken under
+// the same open as the write: no other append comes between them. When the
+// length is unknown the text is written.
+// A write cut short (disk full, file size limit) is taken back, so the next
+// reader never shows part of a message whose sender was told it failed.
+Put appendfile(const char* path, const char* text, size_t len, bool limited) {
     const int fd = nopen(path, NOPEN_WRITE_APPEND);
-    *opened = fd >= 0;
-    if (fd < 0) return false;
+    if (fd < 0) return Put::OPEN;
     const int64_t before = plat_length(fd);
+    if (limited && before >= 0 && static_cast<int64_t>(len) > MESSAGE_FILE_MAX - before) {
+        plat_close(fd);
+        return Put::FULL;
+    }
     const long put = plat_write(fd, text, len);
     const bool whole = put == static_cast<long>(len);
     if (!whole && put > 0 && before >= 0) plat_truncate(fd, static_cast<uint64_t>(before));
     plat_close(fd);
-    return whole;
+    return whole ? Put::OK : Put::WRITE;
 }
 
 // Text taken from a message file and being shown. Should a guard end the
@@ -173,6 +188,27 @@
     }
 }
 
+// Words an append that failed: for a user message on the caller's screen,
+// for a node message on standard output.
+void reportput(Put put, const char* path, size_t len, bool user_file) {
+    const unsigned bytes = static_cast<unsigned>(len);
+    if (user_file) {
+        switch (put) {
+        case Put::OPEN: sendf("\aError opening/creating %s for creat/append access\r\n", path); break;
+        case Put::FULL: sendf("\aNo room in %s for %u more bytes\r\n", path, bytes); break;
+        case Put::WRITE: sendf("\aError writing %u bytes to %s\r\n", bytes, path); break;
+        case Put::OK: break;
+        }
+        return;
+    }
+    switch (put) {
+    case Put::OPEN: stdoutf("Couldn't open %s for append\r\n", path); break;
+    case Put::FULL: stdoutf("No room in %s for %u more bytes\r\n", path, bytes); break;
+    case Put::WRITE: stdoutf("Error writing %u bytes to %s\r\n", bytes, path); break;
+    case Put::OK: break;
+    }
+}
+
 }  // namespace
 
 void putbackmsgs() {
@@ -183,15 +219,12 @@
         const Showing& s = showing[i];
         const size_t from = reststart(s);
         if (from >= s.length) continue;
-        bool opened = false;
-        if (!appendfile(s.path, s.text + from, s.length - from, &opened)) {
-            if (s.user_file) {
-                if (!opened) sendf("\aError opening/creating %s for creat/append access\r\n", s.path);
-                else sendf("\aError writing %u bytes to %s\r\n", static_cast<unsigned>(s.length - from), s.path);
-            } else {
-                if (!opened) stdoutf("Couldn't open %s for append\r\n", s.path);
-                else stdoutf("Error writing %u bytes to %s\r\n", static_cast<unsigned>(s.length - from), s.path);
-            }
+        // Not limited: nobody else holds this text any more, so it goes back
+        // even when others have filled the file meanwhile.
+        const size_t rest = s.length - from;
+        const Put put = appendfile(s.path, s.text + from, rest, false);
+        if (put != Put::OK) {
+            reportput(put, s.path, rest, s.user_file);
             continue;
         }
         // Announced again, this node first: its caller may come back here.
@@ -244,16 +277,13 @@
 void appendusermsg(uint16_t user, const char* text) {
     char path[MSG_PATH_SIZE];
     usermsgpath(path, user);
-    bool opened = false;
-    if (!appendfile(path, text, std::strlen(text), &opened)) {
-        if (!opened)
-            sendf("\aError opening/creating %s for creat/append access\r\n", path);
-        else
-            sendf("\aError writing %u bytes to %s\r\n", static_cast<unsigned>(std::strlen(text)), path);
-        return;
-    }
-    // The user may be on several nodes at once; each one is told.
-    announceuser(user);
+    const size_t len = std::strlen(text);
+    const Put put = appendfile(path, text, len, true);
+    // The user may be on several nodes at once; each one is told. A full
+    // file is announced too, and before the report, whose pause may end the
+    // call.
+    if (put == Put::OK || put == Put::FULL) announceuser(user);
+    if (put != Put::OK) reportput(put, path, len, true);
 }
 
 void readnodemsgs() {
@@ -281,14 +311,11 @@
 void appendnodemsg(uint8_t node, const char* text) {
     char path[MSG_PATH_SIZE];
     nodemsgpath(path, node);
-    bool opened = false;
-    if (!appendfile(path, text, std::strlen(text), &opened)) {
-        if (!opened)
-            stdoutf("Couldn't open %s for append\r\n", path);
-        else
-            stdoutf("Error writing %u bytes to %s\r\n", static_cast<unsigned>(std::strlen(text)), path);
-        return;
-    }
+    const size_t len = std::strlen(text);
+    const Put put = appendfile(path, text, len, true);
+    if (put != Put::OK) reportput(put, path, len, false);
+    // A full file is announced too: its reader is the one to empty it.
+    if (put != Put::OK && put != Put::FULL) return;
     NodeRecord record;
     if (readnode(node, &record, false) && hascaller(record.status) && !(record.flags & NF_NODE_MSG))
         updatenodeflag(node, NF_NODE_MSG, true);
